The attack tests check who dies and how the statistics move, but say little about what an attack must leave alone. For mobs that are not killed, they look at most at whether the mob is still alive, and a miss is checked only against the statistics. A stray write to another mob's record, or a random number drawn on a miss, would go unnoticed, although such a draw would shift later spawns and kills. Please have the corner, lowest-index, kill-tick and miss tests confirm that surviving and already dead mobs keep their whole record, and that a miss draws nothing from the generator.

ResolveAttack has two kinds of effect: it changes GameStats, and on a hit it kills one record in MobPool. The present tests cover those effects well. What they hardly cover is the opposite side, namely the state that an attack has no business changing. The mobs that are not struck are compared on alive at most, and the miss test compares only the five members of GameStats.

That leaves room for real mistakes. A Mob carries x, y, frame, tick, alive and color. If ResolveAttack wrote a new tick into each record it examined, or moved a mob it passed over, alive would still hold the right value and the lowest-index test would stay green. On screen, such a mistake would probably show as other mobs jumping or changing their animation whenever the player strikes.

The generator is the second gap. GameRandom keeps one state for the whole game, and Mob::Spawn and Mob::Kill are its only callers. The kill-tick test already shows that a kill draws exactly once, because the next number after it is 18467, the second from seed 1. Nothing states the matching rule for a miss. A draw made before the target is known would pass that test as long as the kill used it, yet each miss would then shift the numbers that later spawns and kills receive.

The miss test gives a concrete example. Today it places a mob at (640, 310), sets GameStats to {700, 5, 4, 9, 1234}, attacks, and checks that only combo falls to 0. An implementation that also drew a number on that miss passes today. If I call GameRandom::srand(1) before the attack and draw once after it, the correct program gives 41, while the faulty one gives 18467 and fails.

The kill-tick test gives an example for the records. I put a second mob at (420, 410), the same spot as the first, with tick 5. The mob in slot 0 must take 41 % 8, which is 1, and the mob in slot 1 must still hold 5. Code that handed the drawn tick to both mobs in reach would leave 1 in slot 1. The present lines cannot catch that, because they place only one mob.

The bystanders need values that make a stray write visible. PlaceMob starts from Mob{}, so frame, tick and color are all 0, and code that cleared them would leave no trace. I therefore want a second placement helper in the fixture that builds on PlaceMob and sets those three fields to nonzero values. PlaceMob itself stays as it is, since a mob that is only there to be killed does not need the marks. The fixture's comment defines reach purely by the positions of mob and chicken, so the marks should not affect which mob is hit.

For the comparison I take a copy of the record before the attack and check it field by field afterwards. A memcmp over the record would be shorter, and Mob is plain enough for it, but a failure would only say that some byte differs. Separate expectations name the field and print both values, and the message adds the slot index. Where the check runs inside a loop over cases, SCOPED_TRACE adds the case, so the shared helper needs no extra parameter for it.

In the lowest-index test, three records have to survive the first attack unchanged: slot 0, which is alive but elsewhere; slot 1, which is dead and in the right spot; and slot 7, which is in reach but has a higher index than slot 3. The copy of slot 1 must be taken after its alive is set to 0, otherwise the comparison would expect a live mob. The second attack kills slot 7, so from then on I compare slots 0 and 1 with their first copies, and slot 3 with a copy taken after its own death. That last comparison pins down that a mob which is already dead is not killed again.

The corner test is worth including as well, because its misses lie right beside the band, where the code comes closest to a hit. There the record must stay whole whenever the case expects no hit. On a hit I make no claim about the rest of the record, since Kill is free to change it and the tick has its own test. In the miss test the case with no live mob goes through the same comparison, with an all-zero slot 0 that must stay all zero.

Seeding belongs inside the miss loop, once per case, because the check after the attack consumes a number itself. With a single seed before the loop, the second case would expect the wrong value. I leave SetUp without a seed, since only tests that look at the sequence need one. All existing expectations stay in place, so the new checks only add to what the tests demand, and nothing in the game code has to move.

@@ -33,6 +33,26 @@
         MobPool[index].x = x;
         MobPool[index].y = y;
         MobPool[index].alive = 1;
+    }
+
+    // A live mob with frame, tick and color all nonzero, so that clearing one of them shows. The
+    // tick also differs from 41 % 8, which the first kill after srand(1) writes.
+    static void PlaceMarkedMob(int index, int32_t x, int32_t y) {
+        PlaceMob(index, x, y);
+        MobPool[index].frame = 2;
+        MobPool[index].tick = 5;
+        MobPool[index].color = 3;
+    }
+
+    // Compares field by field with a copy taken earlier, so that a failure names the field.
+    static void ExpectUntouched(int index, const Mob& before) {
+        const Mob& mob = MobPool[index];
+        EXPECT_EQ(mob.x, before.x) << "mob " << index;
+        EXPECT_EQ(mob.y, before.y) << "mob " << index;
+        EXPECT_EQ(mob.frame, before.frame) << "mob " << index;
+        EXPECT_EQ(mob.tick, before.tick) << "mob " << index;
+        EXPECT_EQ(mob.alive, before.alive) << "mob " << index;
+        EXPECT_EQ(mob.color, before.color) << "mob " << index;
     }
 
     static void PlaceChicken(int32_t x, int32_t y) {
@@ -134,10 +154,16 @@
     const int32_t my = 420;
     for (const Case& c : cases) {
         SetUp();
-        PlaceMob(0, mx, my);
+        PlaceMarkedMob(0, mx, my);
+        const Mob before = MobPool[0];
         PlaceChicken(mx + c.dx, my + c.dy);
         ResolveAttack();
         EXPECT_EQ(MobPool[0].alive == 0, c.hit) << "chicken at mob + (" << c.dx << ", " << c.dy << ")";
+        // A near miss leaves the whole record as it was, not just alive.
+        if (!c.hit) {
+            SCOPED_TRACE(::testing::Message() << "chicken at mob + (" << c.dx << ", " << c.dy << ")");
+            ExpectUntouched(0, before);
+        }
     }
 }
 
@@ -160,18 +186,25 @@
 
 TEST_F(AttackTest, OnlyTheLowestLiveIndexUnderTheStrikeDies) {
     PlaceChicken(170, 200);
-    PlaceMob(1, 420, 410);
+    PlaceMarkedMob(1, 420, 410);
     MobPool[1].alive = 0;  // a dead record in the right spot is passed over
     // Mobs 3 and 7 are both in reach, at (250, 210) and (230, 200) from the chicken, so only the
     // index decides.
     PlaceMob(3, 420, 410);
-    PlaceMob(7, 400, 400);
-    PlaceMob(0, 100, 500);  // alive but elsewhere
+    PlaceMarkedMob(7, 400, 400);
+    PlaceMarkedMob(0, 100, 500);  // alive but elsewhere
+    const Mob elsewhere = MobPool[0];
+    const Mob dead = MobPool[1];
+    const Mob higherIndex = MobPool[7];
     GameStats = {1000, 2, 1, 3, 0};
     ResolveAttack();
     EXPECT_EQ(MobPool[3].alive, 0);
     EXPECT_EQ(MobPool[7].alive, 1);
     EXPECT_EQ(MobPool[0].alive, 1);
+    ExpectUntouched(0, elsewhere);
+    ExpectUntouched(1, dead);
+    ExpectUntouched(7, higherIndex);
+    const Mob firstKilled = MobPool[3];
     EXPECT_EQ(GameStats.kills, 3);
     EXPECT_EQ(GameStats.score, 1100);
     EXPECT_EQ(GameStats.combo, 2);
@@ -180,6 +213,10 @@
     EXPECT_EQ(MobPool[7].alive, 0);
     EXPECT_EQ(GameStats.kills, 4);
     EXPECT_EQ(GameStats.score, 1200);
+    // The mob killed by the first attack is not killed again by the second.
+    ExpectUntouched(0, elsewhere);
+    ExpectUntouched(1, dead);
+    ExpectUntouched(3, firstKilled);
 }
 
 TEST_F(AttackTest, TheKilledMobTakesItsTickFromTheGenerator) {
@@ -187,8 +224,12 @@
     // The chicken stands where Reset put it, which must be in reach: x 136 to 209 and y 184 to 212
     // for this mob.
     PlaceMob(0, 420, 410);
+    // A second mob on the same spot survives and must keep the tick it has.
+    PlaceMarkedMob(1, 420, 410);
+    const Mob bystander = MobPool[1];
     ResolveAttack();
     EXPECT_EQ(MobPool[0].tick, 41 % 8);
+    ExpectUntouched(1, bystander);
     // The second number of the sequence from seed 1 is still to come, so the kill drew just once.
     EXPECT_EQ(GameRandom::rand(), 18467);
 }
@@ -201,15 +242,21 @@
     for (const Case& c : {Case{"no live mob", false}, Case{"mob out of reach", true}}) {
         SetUp();
         if (c.mobElsewhere) {
-            PlaceMob(0, 640, 310);
-        }
+            PlaceMarkedMob(0, 640, 310);
+        }
+        const Mob before = MobPool[0];
         GameStats = {700, 5, 4, 9, 1234};
+        GameRandom::srand(1);
         ResolveAttack();
         EXPECT_EQ(GameStats.score, 700) << c.name;
         EXPECT_EQ(GameStats.kills, 5) << c.name;
         EXPECT_EQ(GameStats.combo, 0) << c.name;
         EXPECT_EQ(GameStats.bestCombo, 9) << c.name;
         EXPECT_EQ(GameStats.startTime, 1234u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectUntouched(0, before);
+        // The first number of the sequence from seed 1 is still to come, so the miss drew nothing.
+        EXPECT_EQ(GameRandom::rand(), 41);
     }
 }
 
